The resolver's cache sizes and connection limits in the generated unbound configuration are fixed: a message cache of 1m and an rrset cache of 2m on every router, whatever memory or load it has. A user should be able to change them through the `unbound_options` setting, written as `name: value` lines like those of unbound.conf, with `#` comments. It should cover the existing numeric limits and cache sizes, plus `cache-min-ttl` and `cache-max-ttl`. A line that sets no such option, or a value out of a sensible range, should be logged and left out. With the setting empty, the configuration must stay as it is today.

`build_unbound_conf` appends one long string literal that holds most of the `server:` section. The literal fixes `msg-cache-size` at 1m, `rrset-cache-size` at 2m, `num-queries-per-thread` at 30 and `infra-cache-numhosts` at 200. Nothing between the interface lines and the computation of `num-threads` consults a setting. A router with plenty of memory therefore gets the same small caches as the smallest one, and the only way to change them is to rebuild the program.

The name for the setting is already there: the unit test that feeds hostile values to the builders names `unbound_options` together with `build_unbound_conf`, yet this block never reads it. I take that name instead of inventing one setting per option. A single multi-line setting also suits people who know unbound.conf, because they can write the lines they would write there.

The simplest way would be to append the text of the setting to the section as it is. I do not want that. The text could open another section, repeat an option that the router has to control, such as `pidfile` or `auto-trust-anchor-file`, or contain a typing error that makes the whole configuration unusable. The header of this builder also promises that values which are not of their kind are logged with their key and left out, and a raw copy would break that promise.

So I turn the literal into a table, `kOptions`, with one row per line in the present order. A row has the option's name, the router's value, and the range in which a user may set it. A row with `hi` at 0 is not open to the setting, which covers `username`, `pidfile`, `root-hints`, `target-fetch-policy`, the two `harden-` options and the trust anchor file. One table then answers both what is written and what may be changed, so the two cannot drift apart.

Replacing a value in its own row is better than writing the router's line and a second one after it. The generated file keeps exactly one line for each of these options, and nobody reading it has to know which of two lines unbound honours. It also makes the unchanged case easy to check: with the setting empty, each row yields its name, a colon, a space and the old value, which is the same text as the literal.

The two TTL options have no line today, so their rows carry a null value and are skipped unless the setting gives one. They come last in the table, so when set they appear after `neg-cache-size` and before `num-threads`. I let `cache-min-ttl` go from 0 to 3600 and `cache-max-ttl` from 3600 to 604800. Because the second range begins where the first ends, no accepted pair can have a minimum above its maximum, and I need no separate check across options.

Sizes need slightly more care than counts. `msg-cache-size`, `rrset-cache-size`, `key-cache-size` and `neg-cache-size` are written with a unit today, while `msg-buffer-size` is a plain 8192 and, as far as I know, unbound reads it as a plain number. The table therefore marks which options accept a `k` or `m` after the number. `option_value` strips the suffix, scales the bounds to that unit, rounding the lower one up, and passes the digits to `parse_count`. Only the lower-case letters count, as in the present values.

`parse_count` allows leading zeros, so I write the parsed number afresh instead of copying the user's text. An entry of `cache-min-ttl: 00` then becomes `cache-min-ttl: 0`. This matters because unbound probably does not take every spelling of zero as a number, and a refusal there would cost the user the entire new configuration and not just one line.

Take the setting `msg-cache-size: 4m`. Under the present lines it has no effect and the file says `msg-cache-size: 1m`. Under the new ones the unit is 1048576, the bounds of 64k and 64m become 1 and 64 in that unit, 4 lies between them, and the file says `msg-cache-size: 4m` in the same position. With `msg-cache-size: 128m` the number is above 64, so the line is logged and the file keeps `msg-cache-size: 1m`.

A second example shows the closed rows. With `pidfile: "/tmp/x"` on the first line and `infra-cache-numhosts: 1000 # busy` on the second, the first is left out with a log entry that names `unbound_options` and line 1. The comment is cut from the second, the blank before it is trimmed, and the output has `infra-cache-numhosts: 1000` instead of 200. The log gives the line number but not the text, which is enough to find the mistake without copying arbitrary input into the log.

When an option is given twice, the later valid line wins. `option_value` writes its result only on success, so a bad later line does not erase a good earlier one. A line without a colon, or with nothing after it, never reaches the table lookup and is reported like any other bad line. A carriage return at the end of a line, which text from a web form may well have, is treated as a blank, and empty or comment-only lines are passed over silently, although they still count in the line number.

The setting needs the same line splitting and `#` handling that `local_data` does for the hosts text. Copying that loop would leave two versions to maintain, so I move it into `next_line` and let both use it, and the set of blank characters becomes `kSpace` at file scope. For a hosts line such as `192.168.1.10 nas # disk` the result is the same before and after: the line is cut to `192.168.1.10 nas ` and the search for its first word begins there. A last line without a line break still ends at the end of the text.

I leave `num-threads`, the slab counts and the outgoing range alone, since they are derived from the number of processors and a user's value there would work against that calculation. `num-queries-per-thread` can be set up to 512, and someone who raises it far may find the outgoing range to be the next limit. What remains to be checked elsewhere is whether saving `unbound_options` already triggers a restart of the service. That probably depends on a dependency list kept with the service's registration.

A test should first pin down that an empty setting gives exactly the current text. It should then cover a size with each unit, both ends of a range and a value just beyond each, an option that is not open to the setting, a repeated option whose second value is bad, and the two TTL lines being absent until set. A check that each option name occurs only once in the output would protect the main property of the table. The existing hosts cases should keep passing unchanged and so cover `next_line` from the other side.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "daemons/dns_common.h"
 #include "daemons/simple_stops.h"
@@ -20,6 +21,38 @@
 
 static const char kTag[] = "unbound";
 static const char kConf[] = "/tmp/unbound.conf";
+static const char kSpace[] = " \t\r\v\f";
+
+// The options of the "server:" section that are the same on every router
+// unless "unbound_options" sets them, in the order they are written.
+struct server_option {
+  const char *name;
+  const char *value;                  // unless set; nullptr: no line then
+  unsigned long long lo = 0, hi = 0;  // the range it may be set in; hi 0: not to be set
+  bool bytes = false;                 // a size: "k" or "m" may follow the number
+};
+static const server_option kOptions[] = {
+    {"outgoing-num-tcp", "10", 1, 256},
+    {"incoming-num-tcp", "10", 1, 256},
+    {"msg-buffer-size", "8192", 4096, 65552},
+    {"msg-cache-size", "1m", 64 << 10, 64 << 20, true},
+    {"num-queries-per-thread", "30", 1, 512},
+    {"rrset-cache-size", "2m", 64 << 10, 128 << 20, true},
+    {"infra-cache-numhosts", "200", 1, 100000},
+    {"username", "\"\""},
+    {"pidfile", "\"/var/run/unbound.pid\""},
+    {"root-hints", "\"/etc/unbound/named.cache\""},
+    {"target-fetch-policy", "\"2 1 0 0 0 0\""},
+    {"harden-short-bufsize", "yes"},
+    {"harden-large-queries", "yes"},
+    {"auto-trust-anchor-file", "\"/etc/unbound/root.key\""},
+    {"key-cache-size", "100k", 16 << 10, 16 << 20, true},
+    {"neg-cache-size", "10k", 4 << 10, 4 << 20, true},
+    // The first range ends where the second begins: never a minimum above
+    // the maximum.
+    {"cache-min-ttl", nullptr, 0, 3600},
+    {"cache-max-ttl", nullptr, 3600, 604800},
+};
 
 // "access-control: <addr>/<prefix> allow" for the address setting addr_key
 // and a local network's prefix; nothing (logged by the keys) when the
@@ -33,18 +66,25 @@
   strappendf(out, "access-control: %s/%d allow\n", addr, prefix);
 }
 
+// The line of text at *pos without its '#' comment, *pos moved to the next
+// one; false at the end of text.
+static bool next_line(const std::string &text, size_t *pos, std::string *line) {
+  if (*pos >= text.size()) return false;
+  size_t eol = text.find('\n', *pos);
+  if (eol == std::string::npos) eol = text.size();
+  *line = text.substr(*pos, eol - *pos);
+  *pos = eol + 1;
+  size_t hash = line->find('#');
+  if (hash != std::string::npos) line->erase(hash);
+  return true;
+}
+
 // "/etc/hosts" line by line: the address and the first name of each line
 // that has an IPv4 address and a valid host name.
 static void local_data(std::string &out, const std::string &hosts) {
-  static const char kSpace[] = " \t\r\v\f";
+  std::string line;
   size_t pos = 0;
-  while (pos < hosts.size()) {
-    size_t eol = hosts.find('\n', pos);
-    if (eol == std::string::npos) eol = hosts.size();
-    std::string line = hosts.substr(pos, eol - pos);
-    pos = eol + 1;
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+  while (next_line(hosts, &pos, &line)) {
     // The first two words, whole (a word too long for its kind is refused
     // by its parser, never cut into one that passes).
     size_t a = line.find_first_not_of(kSpace);
@@ -59,28 +99,54 @@
   }
 }
 
+// text as a value of opt: a decimal number in its range, for a size with "k"
+// or "m" after it. It is written anew, without leading zeros; a bad one
+// leaves *out alone.
+static bool option_value(const server_option &opt, std::string text, std::string *out) {
+  unsigned long long unit = 1, number = 0;
+  const char *suffix = "";
+  if (opt.bytes && !text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+    suffix = text.back() == 'k' ? "k" : "m";
+    unit = text.back() == 'k' ? 1024 : 1024 * 1024;
+    text.pop_back();
+  }
+  if (!parse_count(text.c_str(), 9, (opt.lo + unit - 1) / unit, opt.hi / unit, &number)) return false;
+  *out = strfmt("%llu%s", number, suffix);
+  return true;
+}
+
+// The lines of kOptions, a value of "unbound_options" in place of the
+// router's. The setting holds "<name>: <value>" lines; the last good one for
+// an option counts, a bad one is logged by its number and left out.
+static void server_options(std::string &out) {
+  std::string set[std::size(kOptions)], line;
+  const std::string text = nvram_safe_get("unbound_options");
+  size_t pos = 0;
+  for (int number = 1; next_line(text, &pos, &line); number++) {
+    size_t a = line.find_first_not_of(kSpace);
+    if (a == std::string::npos) continue;
+    line = line.substr(a, line.find_last_not_of(kSpace) - a + 1);
+    size_t colon = line.find(':');
+    size_t v = colon == std::string::npos ? colon : line.find_first_not_of(kSpace, colon + 1);
+    bool taken = false;
+    for (size_t i = 0; v != std::string::npos && i < std::size(kOptions); i++) {
+      if (kOptions[i].hi && line.compare(0, colon, kOptions[i].name) == 0)
+        taken = option_value(kOptions[i], line.substr(v), &set[i]);
+    }
+    if (!taken) ov_logerr(kTag, "unbound_options: line %d: not an option and value to set, left out\n", number);
+  }
+  for (size_t i = 0; i < std::size(kOptions); i++) {
+    const char *value = set[i].empty() ? kOptions[i].value : set[i].c_str();
+    if (value) strappendf(out, "%s: %s\n", kOptions[i].name, value);
+  }
+}
+
 std::string build_unbound_conf(const unbound_env &env) {
   std::string out;
   int port = nvram_matchi("dns_dnsmasq", 1) || nvram_matchi("smartdns", 1) ? UNBOUND_PORT : DNS_PORT;
   strappendf(out, "server:\nverbosity: 1\ninterface: 0.0.0.0@%d\n", port);
   if (nvram_match("ipv6_enable", "1")) strappendf(out, "interface: ::0@%d\n", port);
-  out +=
-      "outgoing-num-tcp: 10\n"
-      "incoming-num-tcp: 10\n"
-      "msg-buffer-size: 8192\n"
-      "msg-cache-size: 1m\n"
-      "num-queries-per-thread: 30\n"
-      "rrset-cache-size: 2m\n"
-      "infra-cache-numhosts: 200\n"
-      "username: \"\"\n"
-      "pidfile: \"/var/run/unbound.pid\"\n"
-      "root-hints: \"/etc/unbound/named.cache\"\n"
-      "target-fetch-policy: \"2 1 0 0 0 0\"\n"
-      "harden-short-bufsize: yes\n"
-      "harden-large-queries: yes\n"
-      "auto-trust-anchor-file: \"/etc/unbound/root.key\"\n"
-      "key-cache-size: 100k\n"
-      "neg-cache-size: 10k\n";
+  server_options(out);
   int n = env.nprocs < 1 ? 1 : env.nprocs;
   int slabs = 2;
   strappendf(out, "num-threads: %d\n", n);
